The replace_all and replace_all_ci overloads that take a scratch string only work when that string is separate from the text and from whatever the pattern and replacement view. Otherwise they give wrong text or throw. The overloads without scratch always build a second string, even when they only delete characters.

Let callers pass the text itself as scratch, or a scratch string that the pattern or replacement views, and get the correct result. When the text has no separate scratch, a replacement no longer than the pattern should need no second string, unless the pattern or replacement views the text.

All four replacement functions go through replace_with, which searches for the first match and then builds the result in `out`. It clears `out`, appends the unmatched pieces of `s` and the replacement text, and finally swaps `s` with `out`. That design assumes `out` is a separate string that nobody else is reading. The comment above the clear says so for `from` and `to`, but the function does not check it. It also does not mention the case where `out` is `s` itself.

The first failure is silent. Take `s` as "a-b-c", a scratch string holding "-", `from` as a view of that scratch, and `to` as "+". The first match is at position 1, and then the clear and the first append overwrite the byte that `from` views. With a typical std::string the byte now reads "a", so the next search, which starts at position 2, looks for "a" and finds nothing. The result is "a+b-c" with a return value of true, although "a+b+c" is correct.

The second failure is loud. With `s` as "a-b" and the same string passed as scratch, the clear empties the source. Appending the piece before the match adds nothing, appending "+" leaves one character, and `start` becomes 2. The final append then asks for position 2 of a string of size 1, so std::string throws std::out_of_range. The text is already lost by then.

The overloads without scratch avoid both failures by creating a local `out` on each call, but they pay for it with a second string whenever something matches. That is wasteful when the text cannot grow. The page writer deletes every "&" from a string this way and replaces words with a single space, so shrinking replacements are a real use. If the text can serve as its own scratch, these overloads can simply pass `s` in that role and gain the same benefit.

I therefore want replace_with to decide where the result goes once a match is known. If `s` and `out` are the same object, the replacement is no longer than the pattern, and neither argument views that string, the work can be done inside the text. If `out` is separate and neither argument views it, the result goes into `out` as it does today. In the remaining cases the result goes into a fresh local string. The choice has to come after the first search, because a false return must still leave both strings as they were.

Working inside the text is safe because the write position never passes the read position. Each match writes the unmatched piece plus `to.size()` bytes, while reading advances by the same piece plus `from.size()` bytes. With `to` no longer than `from`, everything written lies before `start`, and the next search begins at `start`. Inserted text is therefore still never searched. The pieces can overlap their destination, so they need memmove rather than memcpy. At the end, one erase of the range between the write position and `start` pulls the tail down and sets the final size.

For "a&b&c" with "&" replaced by nothing, the present code builds "abc" in a second string and swaps it in. In place, "a" stays where it is and the write position is 1. The second match at position 3 moves "b" to index 1, which leaves the write position at 2 and `start` at 4. Erasing two characters from index 2 then gives "abc" in the original buffer. The caller gets the same text, but the string keeps its old capacity instead of taking over the new buffer, which is harmless here.

An alternative for the aliased arguments is to copy `from` and `to` before clearing `out`. That would keep using the scratch buffer, but it can need two copies, and the caller's views would still read overwritten bytes after the call. Building the result in a local string needs only one extra string, and a separate scratch keeps its contents. The caller's views of it therefore stay readable after the call. The cost is that the scratch does not receive the old text's buffer in this case, so the comment at the swap has to say so.

The scratchless overloads need care, because today a caller may pass a pattern or replacement that views `s` itself. This works because `s` is not modified until the swap. Once `s` is also the scratch, the same overlap check covers it: a view of `s` is a view of `out`, so the function falls back to the local string. Without that check, an in-place pass could overwrite the pattern while it is still needed.

The overlap check compares addresses that may belong to unrelated objects, and the built-in `<` gives unspecified results for those. std::less for pointers guarantees a total order, so I use it and include `<functional>`. An empty view is never treated as overlapping, because it reads no bytes. This also covers a default-constructed string_view, whose data pointer is null. For the same reason I copy the replacement with string_view's own copy member rather than calling memcpy on a pointer that may be null.

The ordinary scratch case stays cheap. With a separate string that neither argument views, the extra work is a few comparisons after the first match, and the swap still hands the old buffer to the caller. The user string expansion passes m.tmp as scratch and takes the replacement from m.parts. Those are probably separate strings, so I expect it to keep its buffer reuse. The empty-pattern guard comes before everything else, so an empty pattern still returns false. The comment at the top of the file also has to mention the in-place route.

Tests should pin down the two failing inputs: "a+b+c" with the scratch still holding "-", and "a+b" when the text "a-b" is its own scratch. They should also cover deletion, a replacement of equal length, and a longer one with the text as its own scratch, since the longer one takes the local string. A pattern that views the text should be checked through the scratchless overload, for example the first character of "abab" replaced by "x", giving "xbxb". The case-insensitive functions deserve at least the deletion and shared-scratch cases, and a search without a match should still leave both strings unchanged.

@@ -1,13 +1,15 @@
 /*
  * Searches, replaces and splits text byte by byte, folding only ASCII letters, so bytes above 127
- * compare exactly and pass through unchanged. Both families of replacement share one loop that
- * differs only in the search function handed to it. Trimming and splitting return views into the
- * caller's text, which must outlive them. Line reading keeps a position and a remembered LF
- * between calls, and splitting into lines is built on it.
+ * compare exactly and pass through unchanged. Both families of replacement share one routine that
+ * differs only in the search function handed to it. The text may serve as its own scratch string;
+ * a replacement that does not make it longer is then done in place where possible. Trimming and
+ * splitting return views into the caller's text, which must outlive them. Line reading keeps a
+ * position and a remembered LF between calls, and splitting into lines is built on it.
  */
 #include "base/text.h"
 
 #include <cstring>
+#include <functional>
 
 namespace lom {
 
@@ -65,6 +67,40 @@
 
 namespace {
 
+// True when `view` reads bytes that belong to the text of `owner`.
+bool shares_storage(const std::string& owner, std::string_view view) {
+    if (view.empty()) return false;
+    // The two may be unrelated objects, and only std::less orders such pointers reliably.
+    const std::less<const char*> before{};
+    const char* begin = owner.data();
+    const char* end = begin + owner.size();
+    return before(view.data(), end) && before(begin, view.data() + view.size());
+}
+
+// Replaces inside `s` itself, beginning with the match already found at `pos`. `to` must not be
+// longer than `from`, and neither may view `s`.
+template <typename Find>
+void replace_in_place(std::string& s, std::string_view from, std::string_view to, Find find,
+                      std::size_t pos) {
+    char* text = s.data();
+    std::size_t start = 0;
+    // Never passes `start`, since each match reads at least as many bytes as it writes; the part
+    // still to be searched is therefore always intact.
+    std::size_t write = 0;
+    while (pos != std::string::npos) {
+        const std::size_t gap = pos - start;
+        // The piece may overlap the place it moves to.
+        std::memmove(text + write, text + start, gap);
+        write += gap;
+        to.copy(text + write, to.size());
+        write += to.size();
+        start = pos + from.size();
+        pos = find(s, from, start);
+    }
+    // Closes the hole in front of the tail and sets the final size.
+    s.erase(write, start - write);
+}
+
 template <typename Find>
 bool replace_with(std::string& s, std::string_view from, std::string_view to, Find find,
                   std::string& out) {
@@ -73,20 +109,31 @@
     if (from.empty()) return false;
     std::size_t pos = find(s, from, 0);
     if (pos == std::string::npos) return false;
-    // Cleared only once a match is known, so a false return leaves both strings as they were.
-    // `from` and `to` must not view `out`, since they are still read after this.
-    out.clear();
+    // Nothing is written before a match is known, so a false return leaves both strings as they
+    // were.
+    const bool same = &s == &out;
+    const bool viewed = shares_storage(out, from) || shares_storage(out, to);
+    if (same && !viewed && to.size() <= from.size()) {
+        replace_in_place(s, from, to, find, pos);
+        return true;
+    }
+    // The source, `from` and `to` are read until the result is complete, so it may be built in
+    // `out` only when none of them lives there.
+    std::string own;
+    std::string& result = (same || viewed) ? own : out;
+    result.clear();
     std::size_t start = 0;
     while (pos != std::string::npos) {
-        out.append(s, start, pos - start);
-        out.append(to);
+        result.append(s, start, pos - start);
+        result.append(to);
         // The search resumes in the source behind the match, so inserted text is never looked at.
         start = pos + from.size();
         pos = find(s, from, start);
     }
-    out.append(s, start, std::string::npos);
-    // The old text's buffer ends up in `out`, ready for the caller's next replacement.
-    s.swap(out);
+    result.append(s, start, std::string::npos);
+    // The old text's buffer ends up in `out`, ready for the caller's next replacement. When the
+    // result was built in `own`, a separate `out` keeps its text instead, and so do views of it.
+    s.swap(result);
     return true;
 }
 
@@ -97,8 +144,8 @@
 }  // namespace
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    std::string out;
-    replace_with(s, from, to, find_exact, out);
+    // The text is its own scratch, so a second string is built only when one is needed.
+    replace_with(s, from, to, find_exact, s);
 }
 
 bool replace_all(std::string& s, std::string_view from, std::string_view to, std::string& scratch) {
@@ -106,8 +153,8 @@
 }
 
 void replace_all_ci(std::string& s, std::string_view from, std::string_view to) {
-    std::string out;
-    replace_with(s, from, to, find_ci, out);
+    // The text is its own scratch here too.
+    replace_with(s, from, to, find_ci, s);
 }
 
 bool replace_all_ci(std::string& s, std::string_view from, std::string_view to,
